Once AttachmentStore::store has opened the source, it closes it by hand on every way out, and the copy carries an ok flag and a pending failure through to one cleanup block at the end. A new early return there can easily leak a handle or leave a half-written file in the attachment folder. An exception during the copy already does both. Restructure store so that open files are closed and an unfinished stored file is removed however the function is left. Stored names, sizes, exit codes, failure texts and the dry run must stay as they are.

After a successful openRegularReadOnly, store holds the source in a plain FileHandle named in, and from then on every exit has to give it back. I count eight closeFile(in) calls: after the real path lookup fails, after liesWithin says no, after isOwnFile says yes, after fileLength fails, after the size check, at the start of the dry run, when createNewFile fails, and after the copy loop. Each is correct today, but each is correct only because somebody remembered it.

The second half is harder to follow. Once the stored file exists, a failure may not simply return, because the new file has to be closed and removed first. So the loop sets failed and ok and breaks, in four places: stop signal, read error, too large, write error. The flush and the folder commit then test ok and may set the same pair again, and a last if (!ok) block removes the file and returns. Reading any one failure means following it through three later conditions.

There is also one way out that this bookkeeping misses. The copy buffer is allocated with new after createNewFile has succeeded. If that allocation throws, or if a string built for a failure text throws, neither handle is closed and the new file stays in the folder, empty or partly written. It is unlikely, and the program may well end there anyway, but it shows that the cleanup depends on control reaching the bottom of the function.

The rule I want is that whoever holds something gives it back when it goes out of scope. Two small types in the unnamed namespace cover it. ScopedFile owns one handle and closes it in its destructor. NewStoredFile owns the file created in the attachment folder, and its destructor closes and removes that file unless finish() has succeeded. Neither touches the header, so the class that the callers know stays the same.

I consider keeping one function and only collecting the exits behind a single cleanup label or a lambda. That would reduce the number of closeFile calls, but the ok flag would remain, and so would the obligation to pass through the cleanup. A destructor removes the obligation itself, and it lets each failure be returned on the line where it is found.

NewStoredFile::create takes over the search for a free name. It still goes through the numbers from 0, still relies on createNewFile failing with EEXIST, and still gives up on any other error or when n + 1 equals kMaxStoredNames. It records path_ only after the create has succeeded. This matters, because the destructor removes whatever path_ names: if path_ were set before the create, a refused create would delete somebody else's file.

NewStoredFile::finish keeps the order of the last steps: commitFileData, then the close, then commitFolderHolding. Only after both commits succeed does it clear path_, which tells the destructor to leave the file alone. If either commit fails, the Failure is built from path_ first, and the removal follows when the object is destroyed. So the failure text still has the path in it.

The loop becomes copySource, which returns the number of bytes copied or a Failure. The conditions stay as they are: the stop check comes before each read, a read of 0 bytes ends the copy, the sum is checked against kMaxAttachmentBytes before the write, a write count different from the read count is a folder failure, and a read shorter than kCopyChunk ends the loop without another read. With VELMORA_TRY from the failure header, store passes these results up in one line each.

The dry run's search becomes planStoredName. I do not merge it with create, although both count through the same names. The dry run passes over the names in planned and asks pathExists, while the real copy lets the exclusive create decide. Sharing one loop would need a callback or a mode flag, and it would invite somebody to test for existence before creating. When no name is free, planStoredName still answers with EEXIST and the path of the last name tried.

The size limit is reported in two places, and both build the text with tooLarge() and then pass c_str() to sourceFailure. Since both places now return at once, I turn it into tooLargeFailure, which gives the complete Failure. The wording, "larger than", the number and "bytes", is unchanged.

Take NODES.ZIP with 10 bytes and a folder that already holds NODES.000. Under the present lines the create of NODES.000 fails with EEXIST, NODES.001 is created, one read gives 10 bytes, and the short read ends the loop. Both commits run and the size is 10. Under the new lines create does the same two attempts, copySource returns 10, finish clears path_, and the result is again NODES.001 with size 10.

Now let the write of those 10 bytes come back with another count. Today failed receives the folder failure, ok becomes false, the loop breaks, both handles are closed, NODES.001 is removed and failed is returned. With the change copySource returns that folder failure for the same path, VELMORA_TRY returns it from store, and the destructor of out closes and removes NODES.001. The caller gets the same code and text, and NODES.000 is untouched in both cases.

One detail of timing moves. The source is closed today before the data is flushed, and afterwards it stays open until store returns. It is only open for reading, and nothing that follows depends on its being closed, so I accept that. Because out is declared after in, the stored file is closed and removed first and the source is closed last. ScopedFile sets its handle to kNoFile after closing, and closeFile ignores kNoFile, so the explicit close in finish cannot lead to a second close.

The existing checks of store should pass as they stand, since names, sizes, codes and texts are meant to be identical. A test worth having sets the stop request before a real copy and expects code 9 and an attachment folder with no new file in it, because that goes through the destructor. A second one should fill .000, copy once, and expect .001 to be kept and .000 to have its old content. The allocation case is hard to provoke in a test, so I leave it to the destructors.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exit.h"
 #include "platform/file_identity.h"
@@ -126,6 +128,28 @@
 
 namespace {
 
+// An open file, closed when the object ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileHandle file = kNoFile) : file_(file) {}
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  FileHandle handle() const { return file_; }
+  void reset(FileHandle file) {
+    close();
+    file_ = file;
+  }
+  void close() {
+    closeFile(file_);
+    file_ = kNoFile;
+  }
+
+ private:
+  FileHandle file_;
+};
+
 Failure sourceFailure(const char* from, const char* source, const char* reason) {
   return Failure{kExitFile, std::string(from) + ": ATTACH: " + source + ": " + reason, reason};
 }
@@ -135,8 +159,9 @@
   return Failure{kExitDosError, path + ": " + reason, reason};
 }
 
-std::string tooLarge() {
-  return "larger than " + std::to_string(kMaxAttachmentBytes) + " bytes";
+Failure tooLargeFailure(const char* from, const char* source) {
+  std::string reason = "larger than " + std::to_string(kMaxAttachmentBytes) + " bytes";
+  return sourceFailure(from, source, reason.c_str());
 }
 
 // Whether the DOS path `path` begins at a root: "/" or "\", or a drive
@@ -166,6 +191,91 @@
   return isSeparator(folder.back()) || isSeparator(path[folder.size()]);
 }
 
+// Gives `attached` the stored name a copy would take now, passing over the
+// names in `planned` (null for none). Nothing is written.
+Status planStoredName(const std::string& folder, const std::vector<std::string>* planned, StoredAttachment* attached) {
+  for (int n = 0; n < kMaxStoredNames; ++n) {
+    storedNameOf(attached->original, n, attached->stored);
+    bool taken = false;
+    for (std::size_t i = 0; planned && i < planned->size() && !taken; ++i) taken = (*planned)[i] == attached->stored;
+    if (!taken && !pathExists(pathInFolder(folder, attached->stored).c_str())) return Status();
+  }
+  return folderFailure(pathInFolder(folder, attached->stored), EEXIST);
+}
+
+// A file made in the attachment folder for one copy. Unless finish()
+// succeeds it is closed and removed when the object ends, so a copy cut
+// short leaves nothing behind.
+class NewStoredFile {
+ public:
+  NewStoredFile() = default;
+  ~NewStoredFile() {
+    if (path_.empty()) return;
+    file_.close();
+    (void)removeFile(path_.c_str());
+  }
+  NewStoredFile(const NewStoredFile&) = delete;
+  NewStoredFile& operator=(const NewStoredFile&) = delete;
+
+  FileHandle handle() const { return file_.handle(); }
+  const std::string& path() const { return path_; }
+
+  // Takes the first name that is free and puts it into `attached`: made by
+  // an exclusive create, so a file of that name, whoever made it, is never
+  // touched.
+  Status create(const std::string& folder, StoredAttachment* attached) {
+    for (int n = 0;; ++n) {
+      storedNameOf(attached->original, n, attached->stored);
+      std::string path = pathInFolder(folder, attached->stored);
+      OsResult<FileHandle> created = createNewFile(path.c_str());
+      if (created.ok()) {
+        file_.reset(created.value());
+        path_ = std::move(path);
+        return Status();
+      }
+      if (created.error() != EEXIST || n + 1 == kMaxStoredNames) return folderFailure(path, created.error());
+    }
+  }
+
+  // Writes the file out to the disk, closes it and keeps it.
+  Status finish() {
+    OsStatus flushed = commitFileData(file_.handle());
+    if (!flushed.ok()) return folderFailure(path_, flushed.error());
+    file_.close();
+    // The new name survives a power failure only with its folder.
+    OsStatus entered = commitFolderHolding(path_.c_str());
+    if (!entered.ok()) return folderFailure(path_, entered.error());
+    path_.clear();
+    return Status();
+  }
+
+ private:
+  ScopedFile file_;
+  std::string path_;  // what the destructor removes, "" for nothing
+};
+
+// Copies the open source `in` into `out` and gives the bytes copied. The
+// copy is bounded: a file that grows past the bound while it is read is
+// refused as one that was too large from the start.
+Result<std::int64_t> copySource(const char* source, const char* from, FileHandle in, const NewStoredFile& out) {
+  std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kCopyChunk]);
+  std::int64_t copied = 0;
+  for (;;) {
+    if (stopRequested()) return Failure{kExitUserAbort, ""};
+    OsResult<long> got = readFile(in, chunk.get(), kCopyChunk);
+    if (!got.ok() || got.value() < 0) {
+      return sourceFailure(from, source, got.text()[0] ? got.text() : systemErrorText(EIO));
+    }
+    if (got.value() == 0) return copied;
+    if (copied + got.value() > kMaxAttachmentBytes) return tooLargeFailure(from, source);
+    std::size_t count = static_cast<std::size_t>(got.value());
+    OsResult<long> written = writeAt(out.handle(), copied, chunk.get(), count);
+    if (written.value() != got.value()) return folderFailure(out.path(), written.error());
+    copied += got.value();
+    if (count < kCopyChunk) return copied;
+  }
+}
+
 }  // namespace
 
 std::string attachmentSourcePath(const char* source, const char* from) {
@@ -200,123 +310,42 @@
     // What openRegularReadOnly refuses as no regular file.
     return sourceFailure(from, source, opened.error() == EINVAL ? "not a regular file" : opened.text());
   }
-  FileHandle in = opened.value();
+  ScopedFile in(opened.value());
   // The file opened must lie in the text file's folder: the real path of
   // what was opened, not of the name, so a link put in the place of the
   // file, or of a folder on its way, after a check cannot lead elsewhere.
   std::string folder = folderOfFile(from);
   FileIdentity within;
   std::string real;
-  if (!fileIdentityOf(folder.empty() ? "." : folder.c_str(), &within) || !realPathOfOpenFile(in, &real)) {
-    closeFile(in);
+  if (!fileIdentityOf(folder.empty() ? "." : folder.c_str(), &within) || !realPathOfOpenFile(in.handle(), &real)) {
     return sourceFailure(from, source, "its real path cannot be found");
   }
   if (!liesWithin(real, within.realPath)) {
-    closeFile(in);
     return sourceFailure(from, source, "outside the text file's folder");
   }
   // The base and the run's other files lie beside the text file as often
   // as not: their bytes are never published, nor copied half written.
-  if (isOwnFile(in)) {
-    closeFile(in);
+  if (isOwnFile(in.handle())) {
     return sourceFailure(from, source,
                          "the message base, an index, its commit record, the journal, the receipt file or the log");
   }
-  OsResult<std::int64_t> length = fileLength(in);
-  if (!length.ok()) {
-    closeFile(in);
-    return sourceFailure(from, source, length.text());
-  }
-  if (length.value() > kMaxAttachmentBytes) {
-    closeFile(in);
-    return sourceFailure(from, source, tooLarge().c_str());
-  }
+  OsResult<std::int64_t> length = fileLength(in.handle());
+  if (!length.ok()) return sourceFailure(from, source, length.text());
+  if (length.value() > kMaxAttachmentBytes) return tooLargeFailure(from, source);
 
   if (dryRun) {
-    closeFile(in);
-    for (int n = 0; n < kMaxStoredNames; ++n) {
-      storedNameOf(attached.original, n, attached.stored);
-      bool taken = false;
-      for (std::size_t i = 0; planned && i < planned->size() && !taken; ++i) taken = (*planned)[i] == attached.stored;
-      if (!taken && !pathExists(pathInFolder(folder_, attached.stored).c_str())) {
-        attached.size = length.value();
-        return attached;
-      }
-    }
-    return folderFailure(pathInFolder(folder_, attached.stored), EEXIST);
-  }
-
-  // The first name that is free: made by an exclusive create, so a file of
-  // that name, whoever made it, is never touched.
-  std::string path;
-  FileHandle out = kNoFile;
-  for (int n = 0; n < kMaxStoredNames && out == kNoFile; ++n) {
-    storedNameOf(attached.original, n, attached.stored);
-    path = pathInFolder(folder_, attached.stored);
-    OsResult<FileHandle> created = createNewFile(path.c_str());
-    if (created.ok()) {
-      out = created.value();
-    } else if (created.error() != EEXIST || n + 1 == kMaxStoredNames) {
-      closeFile(in);
-      return folderFailure(path, created.error());
-    }
-  }
-
-  // The copy, bounded: a file that grows past the bound while it is read is
-  // refused as one that was too large from the start.
-  std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kCopyChunk]);
-  std::int64_t copied = 0;
-  Failure failed;
-  bool ok = true;
-  for (;;) {
-    if (stopRequested()) {
-      failed = Failure{kExitUserAbort, ""};
-      ok = false;
-      break;
-    }
-    OsResult<long> got = readFile(in, chunk.get(), kCopyChunk);
-    if (!got.ok() || got.value() < 0) {
-      failed = sourceFailure(from, source, got.text()[0] ? got.text() : systemErrorText(EIO));
-      ok = false;
-      break;
-    }
-    if (got.value() == 0) break;
-    if (copied + got.value() > kMaxAttachmentBytes) {
-      failed = sourceFailure(from, source, tooLarge().c_str());
-      ok = false;
-      break;
-    }
-    OsResult<long> written = writeAt(out, copied, chunk.get(), static_cast<std::size_t>(got.value()));
-    if (written.value() != got.value()) {
-      failed = folderFailure(path, written.error());
-      ok = false;
-      break;
-    }
-    copied += got.value();
-    if (static_cast<std::size_t>(got.value()) < kCopyChunk) break;
-  }
-  closeFile(in);
-  if (ok) {
-    OsStatus flushed = commitFileData(out);
-    if (!flushed.ok()) {
-      failed = folderFailure(path, flushed.error());
-      ok = false;
-    }
-  }
-  closeFile(out);
-  if (ok) {
-    // The new name survives a power failure only with its folder.
-    OsStatus entered = commitFolderHolding(path.c_str());
-    if (!entered.ok()) {
-      failed = folderFailure(path, entered.error());
-      ok = false;
-    }
-  }
-  if (!ok) {
-    (void)removeFile(path.c_str());
-    return failed;
-  }
-  attached.size = copied;
+    VELMORA_TRY(planStoredName(folder_, planned, &attached));
+    attached.size = length.value();
+    return attached;
+  }
+
+  // Every return before finish() has succeeded removes the new file again.
+  NewStoredFile out;
+  VELMORA_TRY(out.create(folder_, &attached));
+  Result<std::int64_t> copied = copySource(source, from, in.handle(), out);
+  VELMORA_TRY(copied);
+  VELMORA_TRY(out.finish());
+  attached.size = copied.value();
   return attached;
 }
 
